The portable LU does work proportional to the matrix size for every column it factorises, however few entries the column has. It tests each pivot step already done and sets up fresh bookkeeping for all rows, so a factorisation costs at least quadratic time even on a banded matrix with almost no fill. Since each Newton iteration factorises again, this dominates on larger flowsheets in builds without KLU. The cost of a column should follow the entries it holds and the earlier columns that really affect it. Pivot choices, factors, solutions and the reported singular column must stay exactly as they are.

The class is a left-looking LU, so column k is scattered into a dense vector, reduced by the columns of L already done, and then split into its parts of L and U by `Pivot`. The reduction is the expensive part, and `EliminateWithDone` is where the cost is out of proportion to the sparsity. Its loop runs j from 0 to k - 1 and tests `x[m_pivotRow[j]]` for each j, although in a sparse column nearly all of those values are zero.

There is a second cost of the same order in that function. It constructs `isTouched`, a vector of `m_pattern.n` chars, for every column, so n columns zero n times n bytes. Even if the sweep over the steps went away, this would keep the factorisation quadratic. Both have to go together, otherwise the gain is only a constant factor.

A tridiagonal matrix with n = 1000 and pivots on the diagonal shows it. Column 500 holds rows 499, 500 and 501, and only step 499 has a pivot row among them. The present code zeroes 1000 chars and tests 500 steps to find that one. Over the whole matrix it makes 499,500 step tests and zeroes 1,000,000 chars, while the useful arithmetic is about one update per column.

The comment above the function says that the dense sweep is simple and enough for the systems this build solves. That holds while the systems stay small. The Newton solver analyses a pattern once but factorises new values on it at each iteration, so a quadratic floor under `Factor` is paid again and again. The builds that have no KLU get this implementation from `NewSparseLU`, so they have nothing faster to fall back on.

The information needed to avoid the sweep already exists. `m_stepOfRow` maps an original row to its pivot step, or to `kNone` if the row has no pivot yet. The steps that matter for a column are therefore the steps of the rows it holds, plus the steps of rows that fill in during the reduction. I can collect these from the rows instead of asking every step whether its row is present.

The order of elimination matters, because step j must be fully reduced by earlier steps before its value is used. Here the structure of L helps: an entry goes into L(:, j) only if its row still has no pivot at step j. If such a row has a pivot later on, its step is greater than j. So fill caused by step j can only bring in steps after j, and the smallest step waiting is always ready. A min-queue of steps is enough, and no separate symbolic pass is needed.

The textbook alternative is a depth-first search over the columns of L that yields a topological order. It avoids the logarithmic factor of the queue, but its order is not the ascending step order of the present loop. Updates to one row would then be subtracted in a different sequence, which can change the last bits. It would also change the order in which filled rows are recorded, and that order decides ties, because `Pivot` takes the first of several equally large entries. Sorting the result would cure both, but then the logarithm is back and there is more code than with the queue.

A fill-reducing ordering would be another way to make this LU faster, but it answers a different problem. It changes which columns are eliminated when, and so the pivots and the rounding, and the interface describes this implementation as one without such an ordering. Tests compare it with KLU partly because it is plain. I leave the ordering alone and only remove work that has no effect on the result.

With the queue, the sequence of effective operations is identical. The old loop skips a step whose value is exactly 0.0, and I keep that test after taking a step from the queue, because a held row can be zero through cancellation or through a zero in the input. Any row with a nonzero value, or with a NaN, is one that was scattered or updated, so it is held and its step is queued. The same steps act in the same ascending order, and rows are recorded in the same order, so `Pivot` sees the same values and breaks ties the same way.

The bookkeeping is now shared by three functions, so I put it into one small struct, `WorkColumn`: the dense values, a flag per row, the list of held rows and the queue. `Hold` records a row and says whether it is new, which is exactly the condition for queueing a step on fill, so each step is queued at most once per column. The struct is allocated once per `Factor` call and cleared through its own row list. The price is that the flags must now be reset along with the values, where they used to be thrown away with each column.

That moves the clearing. `Pivot` currently zeroes each value as it stores it, and the singular path zeroes the rest even though the vector is local and about to be destroyed. I let `Scatter` call `Clear` before it fills in the next column instead, so `Pivot` only reads the column and can take it by const reference. This clearing is essential, because `Pivot` looks at the diagonal value at row k even when the column does not hold that row, and a leftover there could win the diagonal preference. On the singular return the column simply goes out of scope, and `m_singularColumn` is set as before.

A small case with fill confirms the queue logic. Take the rows (1, 0, 0.5), (0.5, 1, 0) and (0, 0.5, 1), whose scales are all 1. The pivots are the diagonal, L(:, 0) holds 0.5 at row 1, and L(:, 1) holds 0.5 at row 2. The last column starts with rows 0 and 2, so only step 0 is queued. It has the value 0.5 and puts -0.25 into row 1, which is new and has step 1, so step 1 is queued. That step then takes row 2 from 1 to 1.125. The present sweep gives the same U column, 0.5, -0.25 and 1.125, after testing steps 0 and 1. In the tridiagonal example, column 500 now queues step 499 alone.

For a column that reaches every earlier step, the queue adds a logarithmic factor to the handling of steps, but not to the updates themselves. In a dense matrix the updates outnumber the steps by far, so I accept that overhead. The queue is always empty when the reduction ends, since the loop runs until nothing waits, and it therefore needs no clearing between columns.

A test should pin down the behaviour rather than the time. Useful cases are a chain of fill like the one above, a matrix whose rows are permuted so that pivot steps and row numbers differ, a column with an exact cancellation at a pivot row, and a second `Factor` on the same object after a singular one. Each should solve to a small residual, and the singular case should name the same column as now. A tridiagonal system with many thousands of columns is a sensible addition, because it exercises the clearing across many columns and would make a return to the quadratic cost noticeable.

@@ -1,9 +1,12 @@
 // The portable sparse LU: left-looking (one column of L and U at a time,
-// from a sparse triangular solve against the columns already done) with
-// partial pivoting that keeps the diagonal when it is within a factor of the
-// column's largest entry. Rows are scaled to a largest entry of 1 first.
+// from a sparse triangular solve against just those columns already done that
+// the new one reaches) with partial pivoting that keeps the diagonal when it
+// is within a factor of the column's largest entry. Rows are scaled to a
+// largest entry of 1 first.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 #include "host/solver/sparse_lu.h"
 
@@ -29,14 +32,12 @@
         m_u.clear();
         m_pivotRow.assign(n, kNone);  // pivot step -> original row
         m_stepOfRow.assign(n, kNone);  // original row -> pivot step
-        std::vector<double> x(n, 0.0);
-        std::vector<std::size_t> touched;
+        WorkColumn x(n);
         for (std::size_t k = 0; k < n; ++k) {
-            Scatter(k, values, x, touched);
-            EliminateWithDone(k, x, touched);
-            if (!Pivot(k, x, touched)) {
+            Scatter(k, values, x);
+            EliminateWithDone(x);
+            if (!Pivot(k, x)) {
                 m_singularColumn = k;
-                for (std::size_t r : touched) x[r] = 0.0;
                 return Status::Singular;
             }
         }
@@ -75,6 +76,35 @@
     const char* Name() const override { return "portable"; }
 
 private:
+    // The column being factorised, by original rows: its values held densely
+    // (0 in the rows it does not hold), with the list of the rows it holds, so
+    // that clearing it for the next column costs only those.
+    struct WorkColumn {
+        explicit WorkColumn(std::size_t n) : value(n, 0.0), isHeld(n, 0) {}
+
+        // Records that the column holds row r; true when that is new.
+        bool Hold(std::size_t r) {
+            if (isHeld[r]) return false;
+            isHeld[r] = 1;
+            rows.push_back(r);
+            return true;
+        }
+
+        void Clear() {
+            for (std::size_t r : rows) {
+                value[r] = 0.0;
+                isHeld[r] = 0;
+            }
+            rows.clear();
+        }
+
+        std::vector<double> value;
+        std::vector<char> isHeld;
+        std::vector<std::size_t> rows;
+        // The steps still to eliminate with, the smallest on top.
+        std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> waiting;
+    };
+
     struct Entry {
         std::size_t row;
         double value;
@@ -89,57 +119,61 @@
         for (double& s : m_rowScale) s = s > 0.0 ? 1.0 / s : 1.0;
     }
 
-    void Scatter(std::size_t k, const std::vector<double>& values, std::vector<double>& x,
-                 std::vector<std::size_t>& touched) {
-        touched.clear();
+    void Scatter(std::size_t k, const std::vector<double>& values, WorkColumn& x) {
+        x.Clear();
         for (auto e = static_cast<std::size_t>(m_pattern.columnStart[k]);
              e < static_cast<std::size_t>(m_pattern.columnStart[k + 1]); ++e) {
             const auto r = static_cast<std::size_t>(m_pattern.rowIndex[e]);
-            x[r] += values[e] * m_rowScale[r];
-            touched.push_back(r);
+            x.value[r] += values[e] * m_rowScale[r];
+            x.Hold(r);
         }
     }
 
     // x -= L(:, j) x(pivot row of j) for every earlier step j whose pivot row
-    // x holds, in step order (a dense sweep over the steps done: simple, and
-    // enough for the systems this build solves).
-    void EliminateWithDone(std::size_t k, std::vector<double>& x, std::vector<std::size_t>& touched) {
-        std::vector<char> isTouched(m_pattern.n, 0);
-        for (std::size_t r : touched) isTouched[r] = 1;
-        for (std::size_t j = 0; j < k; ++j) {
-            const double v = x[m_pivotRow[j]];
+    // x holds, in step order. The steps are found from the rows x holds, not
+    // by a sweep over all that are done. A row of L(:, j) had no pivot yet at
+    // step j, so the fill from step j brings in later steps only, and the
+    // smallest step waiting is always ready to be eliminated with.
+    void EliminateWithDone(WorkColumn& x) {
+        for (std::size_t r : x.rows) Await(r, x);
+        while (!x.waiting.empty()) {
+            const std::size_t j = x.waiting.top();
+            x.waiting.pop();
+            const double v = x.value[m_pivotRow[j]];
             if (v == 0.0) continue;
             for (std::size_t e = m_lStart[j]; e < m_lStart[j + 1]; ++e) {
                 const std::size_t r = m_l[e].row;
-                x[r] -= m_l[e].value * v;
-                if (!isTouched[r]) {
-                    isTouched[r] = 1;
-                    touched.push_back(r);
-                }
+                x.value[r] -= m_l[e].value * v;
+                if (x.Hold(r)) Await(r, x);
             }
         }
     }
 
-    bool Pivot(std::size_t k, std::vector<double>& x, const std::vector<std::size_t>& touched) {
+    // Queues the step that row r is the pivot of, if it has been one.
+    void Await(std::size_t r, WorkColumn& x) const {
+        if (m_stepOfRow[r] != kNone) x.waiting.push(static_cast<std::size_t>(m_stepOfRow[r]));
+    }
+
+    bool Pivot(std::size_t k, const WorkColumn& x) {
         long pivot = kNone;
         double largest = 0.0;
-        for (std::size_t r : touched)
-            if (m_stepOfRow[r] == kNone && std::fabs(x[r]) > largest) {
-                largest = std::fabs(x[r]);
+        for (std::size_t r : x.rows)
+            if (m_stepOfRow[r] == kNone && std::fabs(x.value[r]) > largest) {
+                largest = std::fabs(x.value[r]);
                 pivot = static_cast<long>(r);
             }
         if (!(largest > 0.0) || !std::isfinite(largest)) return false;
-        if (m_stepOfRow[k] == kNone && std::fabs(x[k]) >= kDiagonalPreference * largest) pivot = static_cast<long>(k);
+        if (m_stepOfRow[k] == kNone && std::fabs(x.value[k]) >= kDiagonalPreference * largest)
+            pivot = static_cast<long>(k);
         const auto p = static_cast<std::size_t>(pivot);
-        const double d = x[p];
+        const double d = x.value[p];
         m_pivotRow[k] = p;
         m_stepOfRow[p] = static_cast<long>(k);
-        for (std::size_t r : touched) {
-            if (x[r] != 0.0 && r != p) {
-                if (m_stepOfRow[r] == kNone) m_l.push_back({r, x[r] / d});
-                else m_u.push_back({static_cast<std::size_t>(m_stepOfRow[r]), x[r]});
-            }
-            x[r] = 0.0;
+        for (std::size_t r : x.rows) {
+            const double v = x.value[r];
+            if (v == 0.0 || r == p) continue;
+            if (m_stepOfRow[r] == kNone) m_l.push_back({r, v / d});
+            else m_u.push_back({static_cast<std::size_t>(m_stepOfRow[r]), v});
         }
         m_u.push_back({k, d});
         m_lStart.push_back(m_l.size());
